Several board loader tests pass even when values are lost. The packed reading of the good board is only checked for being accepted. The re-read of the re-written board is only checked for having four outline points. In the obstacle test, the bomb's force and position, the ice corner coordinates, and the padlock's position, area, trigger size and pictures go unchecked. The obstacle refusals accept a file name anywhere in the message. I want these tests to fail when such a value is wrong or the message does not start with the file name. The loader stays as it is.

These tests exist to show that a board file arrives in BoardData as authored, whether it is plain, packed or re-written by ToJsonText. The conditions they test are weaker than that. The packed reading has a single assertion, that packed.board has a value, so any accepted board satisfies it. The re-read after ToJsonText goes one step further and counts the points in the first plate's outline, but it never looks at where those points are.

The cause is that each reading got its own small selection of checks. The plain reading looks at the number of holes and at which hole the first key names, the packed reading looks at neither, and the re-read looks at something else again. All three come from the same GOOD text, so the same expectations should apply to all three.

Take a packed reading that comes back with an empty list of holes. Under the present lines packed.board.has_value() is true and the test passes. With a shared check of the good board, the hole count is 0 where 3 is wanted, and the test fails. For the re-written board, suppose the writer puts out four outline points that are all (0, 0), and suppose the reader lets them through. The present size check sees 4 and passes, whereas a comparison of coordinates fails at the first point, where (-3, -1) is wanted.

I therefore want one function, ExpectGoodBoard, that holds the expected contents of GOOD, and I call it for the plain, packed and re-written boards. It compares the plate count, the base outline, the ids, positions, screw and lock flags of the holes, the key, and the plate's id, position, physics layer and outline. The two old checks on the plain board and the size check on the re-read are contained in it, so nothing that is pinned today is given up. The function takes the name of the form and puts it in a SCOPED_TRACE, because otherwise a failure inside it would not say which of the three readings went wrong.

One alternative is to compare the packed and re-written boards directly with the plain one. That is shorter, but a member that Parse never reads would be missing from all three boards alike and the comparison would still succeed. It would also need an equality operator on BoardData, which the struct does not declare. Literal expected values avoid both problems.

I leave the plate's colour out of the shared check. BoardIronData has a default colour of 0.91, 0.63, 0.35, and the sample's #E8A25A comes to about 0.910, 0.635, 0.353 when each byte is divided by 255. A tolerance loose enough to be indifferent to how the loader converts the bytes would also accept the default, so such a check would look stronger than it is.

The obstacle test has the same weakness in another form. BOMB authors an explosionForce of 30 and a y of 3, yet the loop over the two passes checks neither. If the loader ignored explosionForce, the bomb would keep the default of 40 and the test would still pass; with an expectation of 30 it fails. The ice area is checked only for having four points, and for the padlock only NumberKey and the y of the trigger are compared. The trigger size should be 16 by 1, and BoardArenaLockData defaults to 20 by 1, so a lost triggerSize is also caught once it is compared. Both passes run the same lines, so the new expectations cover the writer as well as the reader.

The comment above BOMB promises that a member the loader failed to read would show up, but it supports this with two numbers only. With the additional checks I can state it for the whole bomb, with one honest exception. The x of the position and the x of firstLocalPosition are both 0, which is also their default, so those two coordinates cannot reveal a lost value. I keep the authored numbers as they are, because the purpose here is to check what the sample already says and not to try new input on the loader.

For that comment to hold, the defaults section has to list the remaining defaults too. Today it checks 3 collisions, 60 for maxTimeAlive and 40 for explosionForce. I add timeDeath 60, explosionRadius 2, bombType 0, the active flag, and the drop-in start at (0, 3), all of which are the initial values in BoardBombData. The bomb there authors only x, so its position should be (1, 0). The lock with four keys gets the same treatment: its trigger should be (0, -8) and its trigger size (20, 1). The loader probably leaves absent members at these initial values, which is also what the comment about unauthored values says.

The last weak spot is the refusal loop for obstacles. It searches for "bad.json: " anywhere in the message, although Result documents the error as the name, a colon and then the fault. A message such as "board bad.json: bombs must be an array" gives position 6, which is not npos, so the present check passes. Calling rfind with a start position of 0 can match only at the very beginning, so the same message gives npos and the comparison with 0 fails. I also stream the message, so that a failure shows the text.

Points are compared coordinate by coordinate through ExpectPoint, and ExpectPoints does this for a list after asserting that the sizes agree, so a short list stops there and is never indexed past its end. Vector2 has an exact ==, but a failure there would not print readable coordinates, and EXPECT_FLOAT_EQ matches the rest of the test. The outline order is part of the comparison. I expect the loader to keep the authored order, since the fields are described as the loader read them.

The padlock pictures are compared as a whole vector of two equal names, so both their number and their text are pinned. The helpers use std::vector by name, so the test includes its header directly. None of this touches the loader, and every expected value comes either from the authored text or from the documented initial values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/BoardLoader.h"
 #include "board/StringToolbox.h"
@@ -29,6 +30,44 @@
              "outline": [[-3, -1], [3, -1], [3, 1], [-3, 1]]}]
 })";
 
+void ExpectPoint(engine::Vector2 actual, engine::Vector2 wanted) {
+    EXPECT_FLOAT_EQ(actual.x, wanted.x);
+    EXPECT_FLOAT_EQ(actual.y, wanted.y);
+}
+
+void ExpectPoints(const std::vector<engine::Vector2>& actual, const std::vector<engine::Vector2>& wanted) {
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(actual[i], wanted[i]);
+    }
+}
+
+// The contents of GOOD, which must come out the same whichever form the text was read from. The form
+// is named in every failure.
+void ExpectGoodBoard(const BoardData& b, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(b.numberIron, 1);
+    ExpectPoints(b.square.outline, {{-8, -9}, {8, -9}, {8, 9}, {-8, 9}});
+    ASSERT_EQ(b.holes.size(), 3u);
+    const engine::Vector2 places[] = {{-2, 0}, {2, 0}, {0, 4}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.holes[i].id, static_cast<int>(i) + 1);
+        ExpectPoint(b.holes[i].position, places[i]);
+        EXPECT_EQ(b.holes[i].hasScrew, i < 2);
+        EXPECT_EQ(b.holes[i].hasLock, i == 2);
+    }
+    ASSERT_EQ(b.keys.size(), 1u);
+    EXPECT_EQ(b.keys[0].hole, 3);
+    ExpectPoint(b.keys[0].position, {0, -3});
+    ASSERT_EQ(b.irons.size(), 1u);
+    EXPECT_EQ(b.irons[0].id, 1);
+    ExpectPoint(b.irons[0].position, {0, 0});
+    EXPECT_EQ(b.irons[0].physicsLayer, "Iron1");
+    ExpectPoints(b.irons[0].outline, {{-3, -1}, {3, -1}, {3, 1}, {-3, 1}});
+}
+
 // Changes the first match and no later one, so the phrase passed in must be long enough to hit the
 // intended member. A phrase that isn't found is reported as a test failure and the text comes back
 // unchanged; otherwise a stale edit would quietly test the good board.
@@ -44,17 +83,17 @@
 TEST(BoardLoaderTest, ReadsAGoodBoardPlainOrPacked) {
     auto plain = BoardLoader::Parse(GOOD, "good.json");
     ASSERT_TRUE(plain.board.has_value()) << plain.error;
-    EXPECT_EQ(plain.board->holes.size(), 3u);
-    EXPECT_EQ(plain.board->keys.front().hole, 3);
+    ExpectGoodBoard(*plain.board, "plain");
     // The same text in packed form goes through the same entry point, so Parse has to tell the two
     // forms apart by itself.
     auto packed = BoardLoader::Parse(Velk::Common::Utils::StringToolbox::Base64ZipEncodeString(GOOD), "packed.json");
     ASSERT_TRUE(packed.board.has_value()) << packed.error;
+    ExpectGoodBoard(*packed.board, "packed");
     // Writing the parsed board out and reading it again shows that the writer emits what the
-    // reader accepts, down to the four outline points.
+    // reader accepts, and that the values survive the trip.
     auto again = BoardLoader::Parse(BoardLoader::ToJsonText(*plain.board), "again.json");
     ASSERT_TRUE(again.board.has_value()) << again.error;
-    EXPECT_EQ(again.board->irons.front().outline.size(), 4u);
+    ExpectGoodBoard(*again.board, "re-written");
 }
 
 TEST(BoardLoaderTest, RefusesMalformedBoardsNamingFileAndFault) {
@@ -112,8 +151,8 @@
     return text;
 }
 
-// The count of 12 and the 2 collisions differ from the defaults of 60 and 3 checked further down,
-// so a member the loader failed to read would show up.
+// Apart from the two x coordinates of 0, these values differ from the defaults checked further down,
+// so a value the loader failed to read would show up.
 const char* BOMB = R"([{"x": 0, "y": 3, "bombType": 1, "maxTimeAlive": 12, "timeDeath": 0, "requestCollisonNumber": 2,
   "explosionRadius": 2.5, "explosionForce": 30, "firstLocalPosition": [0, 4]}])";
 const char* ICE = R"([{"points": [[-4, -6], [4, -6], [4, -4], [-4, -4]]}])";
@@ -143,12 +182,18 @@
         EXPECT_FLOAT_EQ(b.bombs[0].timeDeath, 0);
         EXPECT_EQ(b.bombs[0].requestCollisonNumber, 2);
         EXPECT_FLOAT_EQ(b.bombs[0].explosionRadius, 2.5f);
-        EXPECT_FLOAT_EQ(b.bombs[0].firstLocalPositionBoom.y, 4);
+        EXPECT_FLOAT_EQ(b.bombs[0].explosionForce, 30);
+        ExpectPoint(b.bombs[0].position, {0, 3});
+        ExpectPoint(b.bombs[0].firstLocalPositionBoom, {0, 4});
         ASSERT_EQ(b.iceAreas.size(), 1u);
-        EXPECT_EQ(b.iceAreas[0].points.size(), 4u);
+        ExpectPoints(b.iceAreas[0].points, {{-4, -6}, {4, -6}, {4, -4}, {-4, -4}});
         ASSERT_EQ(b.arenaLocks.size(), 1u);
         EXPECT_EQ(b.arenaLocks[0].NumberKey, 2);
-        EXPECT_FLOAT_EQ(b.arenaLocks[0].trigger.y, -10);
+        ExpectPoint(b.arenaLocks[0].position, {4, -6});
+        ExpectPoints(b.arenaLocks[0].area, {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}});
+        ExpectPoint(b.arenaLocks[0].trigger, {0, -10});
+        ExpectPoint(b.arenaLocks[0].triggerSize, {16, 1});
+        EXPECT_EQ(b.arenaLocks[0].lockSprites, std::vector<std::string>(2, "icon/lock"));
         ASSERT_TRUE(b.tutorial.has_value());
         EXPECT_EQ(b.tutorial->kind, "bomb");
         EXPECT_EQ(b.tutorial->holePutUp, 2);
@@ -160,10 +205,18 @@
     EXPECT_EQ(plain.board->bombs[0].requestCollisonNumber, 3);
     EXPECT_FLOAT_EQ(plain.board->bombs[0].maxTimeAlive, 60);
     EXPECT_FLOAT_EQ(plain.board->bombs[0].explosionForce, 40);
+    EXPECT_FLOAT_EQ(plain.board->bombs[0].timeDeath, 60);
+    EXPECT_FLOAT_EQ(plain.board->bombs[0].explosionRadius, 2);
+    EXPECT_EQ(plain.board->bombs[0].bombType, 0);
+    EXPECT_TRUE(plain.board->bombs[0].active);
+    ExpectPoint(plain.board->bombs[0].position, {1, 0});
+    ExpectPoint(plain.board->bombs[0].firstLocalPositionBoom, {0, 3});
     auto lock = BoardLoader::Parse(GoodWith("arenaLocks", R"([{"area": [[-1, -1], [1, -1], [0, 1]], "NumberKey": 4}])"),
                                    "l.json");
     ASSERT_TRUE(lock.board.has_value()) << lock.error;
     EXPECT_EQ(lock.board->arenaLocks[0].lockSprites.size(), 4u);
+    ExpectPoint(lock.board->arenaLocks[0].trigger, {0, -8});
+    ExpectPoint(lock.board->arenaLocks[0].triggerSize, {20, 1});
 }
 
 TEST(BoardLoaderTest, RefusesBadObstacleValues) {
@@ -200,7 +253,7 @@
         SCOPED_TRACE(c.member + " " + c.value);
         auto result = BoardLoader::Parse(GoodWith(c.member, c.value), "bad.json");
         EXPECT_FALSE(result.board.has_value());
-        EXPECT_NE(result.error.find("bad.json: " + std::string()), std::string::npos);
+        EXPECT_EQ(result.error.rfind("bad.json: ", 0), 0u) << result.error;
         EXPECT_NE(result.error.find(c.fault), std::string::npos) << result.error;
     }
 }
